The channel tests say too little about what the sound channels refuse. When a bad volume slips through, the failure does not say which value it was. No check there shows that volumes of exactly 0 and 1 are taken without a log line. The first id past the loaded sounds is never tried, nor is it checked that a refused id starts nothing. A file that is no sound is refused only on an empty channel, and the channel volume test ignores whether its sound loaded. Please cover these cases, so that a broken refusal is caught and easy to place.

The tests already exercise the refusals of a channel, but mostly at the easiest point. The volume test sends 1.5, -0.25 and NaN in one statement and looks at the result only afterwards. The id test tries 5 and -1 while two sounds are loaded. The file test refuses a text file on a channel that holds nothing. Each of these passes for a correct channel, yet each leaves room for a fault that goes unnoticed or is hard to trace.

In the volume test, suppose that NaN or -0.25 were accepted silently. The log would then hold two lines, and the assertion on the count would report 2 against 3 without saying which value is missing. It would also end the test before the two message texts are compared. I therefore check each value right after it is set: the log must have grown by one line, and the volume must still be 0.5. A scoped trace puts the value into the failure message, so a silently accepted NaN is reported under SetVolume(nan). The total of three lines and the two texts stay as they are, because they still pin the wording and guard the indexing.

The same test says nothing about the valid ends of the range. A check written as "not above 0" instead of "below 0" would refuse silence, and the present values would not reveal it. I set 1 and then 0 before the bad values and expect both to be taken with an empty log. The order matters, because a new channel starts at volume 0: if 0 came first, reading 0 back would prove nothing. With 1 set first, a refused 0 leaves 1 behind and the comparison fails.

For the ids, two sounds are loaded, so 0 and 1 are valid and 2 is the first id that must be refused. Today only 5 and -1 are tried, and a bound that is off by one would let 2 through while both checks still pass. The channel's ValidId accepts only ids below the number of buffers, and Play probably relies on it, so Play(2) should answer -1. After each refused id I also expect a playing count of 0. At present the count is read only after Play(1), where the value 1 does not directly show that the refused calls started nothing.

The file case matters most to me. On an empty channel, a count of 0 after the failed Add shows that no entry is kept, but it cannot show what happens to sounds that are already there. I keep that case and continue with the same channel: a good tone gets id 0, the text file is refused with -1 and a nonzero load result, and the count stays 1. The good file must still be found at 0, and the next good tone must get id 1. If the refused file left a slot behind, the next tone would get 2 instead. Enum then has to list exactly the two good files in order.

I considered expecting the load result to return to 0 after a good Add. It probably does, but the existing checks establish only that a refused file makes it nonzero, so I leave that out. For the same reason I do not compare the text logged for NaN, since its spelling depends on the formatting.

The channel volume test calls Add and drops the answer. If the tone failed to load, the test would go on to SetVolume and stop at GetBuffer(0), which points at the wrong step. Asserting that Add answers 0 stops the test at the real cause. It cannot fail where the test passes today, because a buffer at index 0 of a fresh channel is the one just added.

All of this stays within the test code and uses calls that the tests already make, apart from the trace macro and Message of GoogleTest. A separate test for each refused value or id would also identify the failing input, but it would repeat the same setup several times. Short loops with a trace give the same information and keep each refusal next to the valid calls it is compared with.

@@ -39,9 +39,22 @@
 // let it in. The count of three lines proves that it was refused like the others.
 TEST(SoundChannel, InvalidVolumesAreLoggedAndIgnored) {
   LoggedChannel c;
+  // The bounds are valid volumes: both are taken and neither is logged. A new channel stands at
+  // 0, so 1 goes first and the 0 after it is a real change.
+  for (float bound : {1.0f, 0.0f}) {
+    c.SetVolume(bound);
+    EXPECT_FLOAT_EQ(c.GetVolume(), bound);
+  }
+  EXPECT_TRUE(c.lines.empty());
   c.SetVolume(0.5f);
-  for (float bad : {1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN()}) c.SetVolume(bad);
-  EXPECT_FLOAT_EQ(c.GetVolume(), 0.5f);
+  // Each refusal is checked at once, so that a failure names the value that caused it.
+  for (float bad : {1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "SetVolume(" << bad << ")");
+    const size_t before = c.lines.size();
+    c.SetVolume(bad);
+    EXPECT_EQ(c.lines.size(), before + 1);
+    EXPECT_FLOAT_EQ(c.GetVolume(), 0.5f);
+  }
   ASSERT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.lines[0], "TCustomSoundChannel.SetVolume fault. Invalid value = 1.50");
   EXPECT_EQ(c.lines[1], "TCustomSoundChannel.SetVolume fault. Invalid value = -0.25");
@@ -131,8 +144,13 @@
   EXPECT_EQ(c.Add(Tone("beep.wav", 500), false), 1);
   EXPECT_EQ(c.GetCount(), 2);
   EXPECT_EQ(c.IndexOfFile(tone), 0);
-  EXPECT_EQ(c.Play(5), -1);
-  EXPECT_EQ(c.Play(-1), -1);
+  // The two sounds have the ids 0 and 1, so 2 is the first one refused. A refused id starts
+  // nothing.
+  for (int id : {2, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "Play(" << id << ")");
+    EXPECT_EQ(c.Play(id), -1);
+    EXPECT_EQ(c.GetPlayingCount(), 0);
+  }
   EXPECT_EQ(c.Play(1), 0);
   EXPECT_EQ(c.GetPlayingCount(), 1);
   std::vector<std::string> files;
@@ -148,6 +166,19 @@
   EXPECT_EQ(c.Add(dir.File("text.wav"), false), -1);
   EXPECT_NE(c.GetLastLoadResult(), 0);
   EXPECT_EQ(c.GetCount(), 0);
+  // The same refusal between two good files: the first keeps its id and the second gets the very
+  // next one, so the refused file has left no slot behind.
+  const std::string first = Tone("first.wav", 100);
+  const std::string second = Tone("second.wav", 100);
+  ASSERT_EQ(c.Add(first, false), 0);
+  EXPECT_EQ(c.Add(dir.File("text.wav"), false), -1);
+  EXPECT_NE(c.GetLastLoadResult(), 0);
+  EXPECT_EQ(c.GetCount(), 1);
+  EXPECT_EQ(c.IndexOfFile(first), 0);
+  EXPECT_EQ(c.Add(second, false), 1);
+  std::vector<std::string> files;
+  c.Enum(&files);
+  EXPECT_EQ(files, (std::vector<std::string>{first, second}));
 }
 
 // A channel's volume is linear in hundredths of a decibel: 0.5 gives (0.5 − 1) × 10000 = −5000.
@@ -155,7 +186,7 @@
 // so SetVolume must also reach what is already loaded.
 TEST_F(Channels, ChannelVolumeReachesEveryBuffer) {
   TSoundChannel c;
-  c.Add(Tone("a.wav", 100), false);
+  ASSERT_EQ(c.Add(Tone("a.wav", 100), false), 0);
   c.SetVolume(0.5f);
   TFastSoundBuffer* b = nullptr;
   ASSERT_TRUE(c.GetBuffer(0, &b));
